When a page asks to show notifications, the question stays on screen even after the window has moved on to another page or the page's web process has ended. The reader is then asked on behalf of a page that is gone, and the modal question blocks the window meanwhile. Such a question should disappear by itself, as if the reader had closed it without answering.

`ask()` builds a modal message dialog, hands a `Question` to its "response" signal and returns while the dialog is still on screen. That signal is the only one connected there, so nothing in `ask()` ties the dialog to the page that made the request. A modal dialog blocks the reader's input, but it does not stop the page: a script can still navigate or reload, and the web process can still end. The question then stays over a different document, and the reader decides for a page that can no longer use the answer.

The view already announces both events, through "load-changed" and "web-process-terminated". I connect to them in `ask()`, because they matter only while a question is up. With `g_signal_connect_object` and the dialog as the object, the connections end when the dialog is destroyed, so a handler cannot run later with a dead pointer. `G_CONNECT_SWAPPED` passes the dialog as the first argument, which is all the handlers need. Permanent handlers on the view would need a record of the open dialogs, and that is more state for the same result.

For the withdrawal I send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response` instead of destroying the dialog directly. Destroying it alone would emit no response, so the request would stay unanswered and the `Question` would not be freed. The response takes the path of a reader closing the dialog. I still have to confirm that `on_answer` denies the request for this response and remembers nothing, which the task depends on. The comments that name the reader's response as the sole end of the wait need to mention the withdrawal too.

Timing matters for navigation. At `WEBKIT_LOAD_STARTED` the page that asked is still shown, and the load may fail or turn into a download, so I wait for `WEBKIT_LOAD_COMMITTED`. Take a page of origin A that asks and then moves to origin B. Under the present lines the dialog about A remains over B until the reader responds. Under the new lines the started event changes nothing, and the committed event closes the dialog. If the load never commits, the question stays, which is right because A is still there. A reload within A also withdraws the question: the document that asked is gone, and the new one can ask again. When the web process crashes, the dialog goes at once, without waiting for any further load.

A test should open a question and commit another load, then check that the dialog is gone, that the request was denied and that `remember_notifications` was not called. A second case should end the web process and expect the same. A third should emit only the started event, check that the dialog remains, and then answer it normally. Finally, a load committed after an ordinary answer must have no effect on the destroyed dialog.

@@ -1,9 +1,10 @@
 /*
  * Settles web pages' requests to show notifications, per origin. A request is answered at once
  * when the window's rule allows or refuses it; otherwise a modal dialog keeps it open until the
- * reader responds. The same rule is asked ahead of time for the windows' start addresses, which
- * gives the web context its initial lists. The signal handlers receive the MainWindow by address,
- * so it must stay in place as long as its view can emit these signals.
+ * reader responds or the page that asked is gone. The same rule is asked ahead of time for the
+ * windows' start addresses, which gives the web context its initial lists. The signal handlers
+ * receive the MainWindow by address, so it must stay in place as long as its view can emit these
+ * signals.
  */
 #include "shell/page_notifications.h"
 
@@ -25,7 +26,7 @@
 struct Question {
   MainWindow* main_window;
   // Kept past the signal handler that delivered it, because the answer comes only once the reader
-  // responds.
+  // responds or the question is withdrawn.
   base::GObjectPtr<WebKitPermissionRequest> request;
   std::string origin;
 };
@@ -52,6 +53,24 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Takes the question off the screen because the page that asked is gone. This counts as the reader
+// closing it: the request is denied and nothing is remembered.
+void withdraw(GtkDialog* dialog) {
+  gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+}
+
+void on_load_changed(GtkDialog* dialog, WebKitLoadEvent event, WebKitWebView* /*view*/) {
+  // Until a load commits, the page that asked is still shown, and the load may come to nothing.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    withdraw(dialog);
+  }
+}
+
+void on_web_process_terminated(GtkDialog* dialog, WebKitWebProcessTerminationReason /*reason*/,
+                               WebKitWebView* /*view*/) {
+  withdraw(dialog);
+}
+
 void ask(MainWindow& main_window, WebKitPermissionRequest* request, const std::string& origin) {
   const ShellTexts texts = shell_texts(base::program_language());
   const std::string message = texts.notifications_question(origin);
@@ -69,6 +88,11 @@
   // No nested main loop runs here: ask() returns with the dialog still on screen, and on_answer
   // finishes the request later.
   g_signal_connect(dialog, "response", G_CALLBACK(on_answer), question);
+  // Tied to the dialog, so the view stops calling these handlers once the question is gone.
+  g_signal_connect_object(main_window.view, "load-changed", G_CALLBACK(on_load_changed), dialog,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(main_window.view, "web-process-terminated",
+                          G_CALLBACK(on_web_process_terminated), dialog, G_CONNECT_SWAPPED);
   gtk_widget_show_all(dialog);
 }
 
